A temporary render texture that gets reused can differ from what was asked for. The pool compares only the parameters recorded at the original request, so if the previous user released the texture, changed its size, format or mipmap setting and gave it back, the next taker receives the changed texture. A texture first requested lazily and never created also reaches an eager request without surfaces. A reused texture should have the requested parameters and a new texture's mipmap, volume depth, random write, projection flip and hide flag values, and an eager request should attempt creation whenever surfaces are missing.

The pool recognises a free texture by the key stored beside it, not by the texture itself. `IsReusableWithParameters` checks that the texture still exists and that `entry.parameters` equals the requested parameters. That key was built when the texture was requested and nothing refreshes it afterwards, so it records what the pool once made and says nothing about what the texture is now.

The two can diverge because the setters of `RenderTexture` refuse only while the texture is created. A taker may call `Release`, then `SetWidth` or `SetMipMap`, and then `Create`, and all of that is legitimate use of the class. Script code is the likeliest source, since temporary textures are also handed to scripts. When such a texture comes back, `ReleaseTempBuffer` moves it to the free list under its old key.

Take a request for 256 x 256 whose taker releases the surfaces, sets the width to 512, creates the texture again and gives it back. The next request for 256 x 256 with the same formats finds an equal key. The present reuse path resets the sampling settings, sets the lazy flag, corrects the texel size and returns the texture, which is still 512 x 256. The new taker then draws into a target of the wrong width without any message.

The second problem needs no unusual taker. A lazy request makes a texture without calling `Create`. If it is given back before anything has drawn into it, it sits in the free list without surfaces. The lazy flag is deliberately outside the key, so a later eager request of the same shape takes that texture. The reuse path never calls `Create`, so the caller gets a texture for which `IsCreated` is false, although a new one would have gone through `Create`.

Both problems have the same cause: the path for a new texture configures everything, while the reuse path assumes that nothing but the sampling settings and the flag needs attention. I therefore want both paths to take their configuration from the same function. `ApplyParameters` sets the key fields in the order that the creation code uses today, and both a new texture and a repaired one go through it.

Before repairing anything, I compare. `MatchesParameters` reads back the size, formats, dimension, sRGB flag, VR usage and sample count. It also checks four fields that are not in the key: mipmaps, automatic mip generation, random write and volume depth. The pool never sets these on a new texture, so they keep the defaults declared in `RenderTexture`: false, true, false and 1. I give these values names so that the comparison and the repair cannot drift apart.

When the comparison fails, `RestoreParameters` releases any surfaces first, because the setters would otherwise report an error and leave the fields alone. It then puts the four extra fields back and applies the key. For the 512 x 256 texture this means that the surfaces go, the width becomes 256 again, and an eager request creates it at 256 x 256. A lazy request leaves it without surfaces, just like a new lazy texture.

An alternative is to destroy a changed texture and continue the search. That is shorter, but it throws away an object that a few setters can put right, and it makes the pool produce a replacement. Extending the key with the extra fields does not help either, because the key would still describe the request and not the later state. Calling every setter on every reuse is no option, since they refuse on a created texture, and releasing an unchanged one each time would defeat the pool.

I also considered doing the repair in `ReleaseTempBuffer`. That would free oversized surfaces sooner, but the texture may still be the active target at that moment, and some code probably still reads it shortly after giving it back. A former taker can also keep the pointer and change the texture while it is free. Checking at the moment of handing out covers that case too, so release stays as it is and only its comment explains the choice.

Some state cannot be compared or does not need to be. The depth surface flag and the projection flip permission have no getters, but their setters are plain stores that work on a created texture, so I simply set them on every reuse. The hide flags are also set every time, since a taker who clears them would otherwise leave a pool texture exposed to saving and scene unloading. I leave the name alone, because it is only a label, and the shadow sampling mode as well, because it may depend on the colour format and I would have to check that first.

The order inside `PrepareForReuse` matters. The lazy flag has to be set before a possible `Create`, as it is for a new texture. I fill in the sampling settings before creation but call `ApplySettings` after it, so that they reach the surfaces that actually exist. The discard for a lazy request and `CorrectVerticalTexelSize` still come last. For an unchanged, created texture the extra work is a few comparisons and plain stores, and its surfaces are kept.

One assumption has to be checked in `RenderTexture` itself: that the setters and `Create` leave a valid requested value as given. If `Create` lowered the sample count on some device, for example, the comparison would fail on every reuse and the surfaces would be rebuilt each time. The result would still be correct, but the reuse would be wasteful. The sRGB value should be safe, because the key already holds the resolved value and resolving it again gives the same answer in the same colour space.

What callers receive otherwise stays the same. The key comparison and the order of the search are untouched, so the oldest equal entry is still taken. The result of `Create` is still not turned into a null return: if the device cannot create the surfaces, an eager request gets the texture without them, as it does today for a new one. The counter still advances before production, so names such as "TempBuffer 3 256x128" keep their numbering.

A test should take a 256 x 256 texture, release its surfaces, set the width to 512, switch mipmaps on, create it and give it back. The next equal request should return the same pointer with width 256 and mipmaps off. A second test should give back a lazy texture untouched, request it eagerly and expect `IsCreated` to be true on a working device. A third should give back an unchanged texture and confirm that its colour surface handle survives the reuse, which guards against needless rebuilding.

@@ -1,6 +1,7 @@
 /*
  * Lends out temporary render textures and reuses those given back. GetTempBuffer builds a key from
- * the request, takes a free texture with an equal key or creates one, and records it as taken;
+ * the request, takes a free texture with an equal key or creates one, and records it as taken. A
+ * reused texture that its last user changed is first put back to what the key describes;
  * ReleaseTempBuffer moves it to the free list, stamped with the frame counter. GarbageCollect
  * advances that counter and destroys free textures that have waited too long. Entries refer to
  * textures indirectly, so one destroyed elsewhere reads as null and is skipped. A single global
@@ -25,7 +26,55 @@
     // Pool textures are engine-internal: never saved, shown or unloaded with a scene.
     const int kTempBufferHideFlags = 61;
 
+    // Fields outside the key have one value in the whole pool, the one that a new texture starts
+    // with.
+    const bool kTempBufferMipMap = false;
+    const bool kTempBufferGenerateMips = true;
+    const bool kTempBufferRandomWrite = false;
+    const int kTempBufferVolumeDepth = 1;
+
     RenderBufferManager* s_Manager = nullptr;
+
+    // Whether the texture still is what its key describes. The setters work on a texture without
+    // surfaces, so a user can release a pool texture, change it and create it again.
+    bool MatchesParameters(const RenderTexture& rt, const RenderTextureParameters& parameters)
+    {
+        const bool keyMatches = rt.GetWidth() == parameters.width && rt.GetHeight() == parameters.height &&
+            rt.GetColorFormat() == parameters.colorFormat && rt.GetDepthFormat() == parameters.depthFormat &&
+            rt.GetDimension() == parameters.dimension && rt.GetSRGBReadWrite() == parameters.sRGB &&
+            rt.GetVRUsage() == parameters.vrUsage && rt.GetAntiAliasing() == parameters.antiAliasing;
+        return keyMatches && rt.GetMipMap() == kTempBufferMipMap &&
+            rt.GetGenerateMips() == kTempBufferGenerateMips &&
+            rt.GetEnableRandomWrite() == kTempBufferRandomWrite &&
+            rt.GetVolumeDepth() == kTempBufferVolumeDepth;
+    }
+
+    // Sets every field of the key. The texture must not have surfaces.
+    void ApplyParameters(RenderTexture& rt, const RenderTextureParameters& parameters)
+    {
+        rt.SetWidth(parameters.width);
+        rt.SetHeight(parameters.height);
+        rt.SetColorFormat(parameters.colorFormat);
+        rt.SetDepthFormat(parameters.depthFormat);
+        rt.SetDimension(parameters.dimension);
+        rt.SetSRGBReadWrite(parameters.sRGB);
+        rt.SetVRUsage(parameters.vrUsage);
+        rt.SetAntiAliasing(parameters.antiAliasing);
+        rt.SetDepthSurfaceFlag(parameters.depthFlag);
+    }
+
+    // Puts a changed texture back to its key. The setters refuse while surfaces exist, so those go
+    // first; the caller creates the texture again when it needs them.
+    void RestoreParameters(RenderTexture& rt, const RenderTextureParameters& parameters)
+    {
+        if (rt.IsCreated())
+            rt.Release();
+        rt.SetMipMap(kTempBufferMipMap);
+        rt.SetGenerateMips(kTempBufferGenerateMips);
+        rt.SetEnableRandomWrite(kTempBufferRandomWrite);
+        rt.SetVolumeDepth(kTempBufferVolumeDepth);
+        ApplyParameters(rt, parameters);
+    }
 
     // A non-positive request size taken from the camera's viewport: 0 and up
     // mean the whole viewport, -n a 1/n part of it.
@@ -37,6 +86,55 @@
         // caller rejects. The 64-bit type keeps the negation of the smallest int from overflowing.
         return static_cast<int>(viewport / -static_cast<int64_t>(requested));
     }
+
+    // Undoes what the previous user did to a free texture. Its contents are lost when it had been
+    // changed or when the request is lazy.
+    void PrepareForReuse(RenderTexture& rt, const RenderTextureParameters& parameters, bool lazy)
+    {
+        if (!MatchesParameters(rt, parameters))
+            RestoreParameters(rt, parameters);
+        // These can be set with the surfaces in place, so they are not compared first.
+        rt.SetDepthSurfaceFlag(parameters.depthFlag);
+        rt.SetAllowProjectionFlip(true);
+        rt.SetHideFlags(kTempBufferHideFlags);
+        TextureSettings& settings = rt.GetSettings();
+        settings.Reset();
+        settings.m_WrapMode = kTexWrapModeClamp;
+        settings.m_Aniso = 0;
+        rt.SetLazySurfaceFlag(lazy);
+        // Surfaces are missing after a restore, after a lazy request that never drew, and when the
+        // previous user released them.
+        if (!lazy && !rt.IsCreated())
+            rt.Create();
+        // Applied after the creation, so that the settings reach the new surfaces too.
+        rt.ApplySettings();
+        if (lazy)
+            rt.DiscardContents();
+        rt.CorrectVerticalTexelSize(true);
+    }
+
+    // Makes a new pool texture; null when the object cannot be produced.
+    RenderTexture* ProduceTempBuffer(const RenderTextureParameters& parameters, bool lazy, int number)
+    {
+        RenderTexture* rt = static_cast<RenderTexture*>(
+            Object::Produce(RenderTexture::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+        if (rt == nullptr)
+            return nullptr;
+        rt->Reset();
+        rt->SetHideFlags(kTempBufferHideFlags);
+        char name[64];
+        // The number tells apart textures of equal size, as in "TempBuffer 3 256x128".
+        snprintf(name, sizeof(name), "TempBuffer %d %ix%i", number, parameters.width, parameters.height);
+        rt->SetName(name);
+        ApplyParameters(*rt, parameters);
+        rt->SetLazySurfaceFlag(lazy);
+        // The texture is awakened only after its size, formats and flags are set. A lazy one is
+        // returned without the Create call.
+        rt->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        if (!lazy)
+            rt->Create();
+        return rt;
+    }
 }
 
 RenderBufferManager::~RenderBufferManager()
@@ -45,6 +143,7 @@
 }
 
 // The sizes and formats must be equal; a larger free texture does not serve a smaller request.
+// Only the recorded key is compared: a texture changed since then is put right by GetTempBuffer.
 bool RenderBufferManager::IsReusableWithParameters(const Entry& entry, const RenderTextureParameters& parameters)
 {
     return static_cast<RenderTexture*>(entry.texture) != nullptr && entry.parameters == parameters;
@@ -52,7 +151,8 @@
 
 // Returns null when no usable size can be found, when a cube is not square with a power-of-two
 // edge, or when the sample count is not 1, 2, 4 or 8. The caller gives the texture back with
-// ReleaseTempBuffer.
+// ReleaseTempBuffer. A reused texture has the requested parameters whatever its last user changed,
+// and creation is attempted for a request that is not lazy whenever the surfaces are missing.
 RenderTexture* RenderBufferManager::GetTempBuffer(int width, int height, DepthBufferFormat depthFormat,
     RenderTextureFormat colorFormat, uint32_t flags, int readWrite, int vrUsage, int antiAliasing)
 {
@@ -100,7 +200,8 @@
     parameters.depthFlag = (flags & kRBDepthFlag) != 0;
     parameters.width = width;
     parameters.height = height;
-    // The lazy flag is not part of the key, so it is set again on every reuse.
+    // The lazy flag is not part of the key, so it is set again on every reuse, and a request that
+    // is not lazy may be served by a texture that was never created.
     const bool lazy = (flags & kRBCreatedLazily) != 0;
 
     for (FreeBuffers::iterator it = m_FreeBuffers.begin(); it != m_FreeBuffers.end(); ++it)
@@ -111,46 +212,14 @@
         // Recorded as taken before the erase, which invalidates the iterator.
         m_TakenBuffers[it->texture] = parameters;
         m_FreeBuffers.erase(it);
-        TextureSettings& settings = rt->GetSettings();
-        // The previous user may have changed the sampling settings, so they are put back before
-        // the texture is handed out. Its contents are discarded only for a lazy request.
-        settings.Reset();
-        settings.m_WrapMode = kTexWrapModeClamp;
-        settings.m_Aniso = 0;
-        rt->ApplySettings();
-        rt->SetLazySurfaceFlag(lazy);
-        if (lazy)
-            rt->DiscardContents();
-        rt->CorrectVerticalTexelSize(true);
+        PrepareForReuse(*rt, parameters, lazy);
         return rt;
     }
 
     m_TempBufferCount++;
-    RenderTexture* rt = static_cast<RenderTexture*>(
-        Object::Produce(RenderTexture::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    RenderTexture* rt = ProduceTempBuffer(parameters, lazy, m_TempBufferCount);
     if (rt == nullptr)
         return nullptr;
-    rt->Reset();
-    rt->SetHideFlags(kTempBufferHideFlags);
-    char name[64];
-    // The counter tells apart textures of equal size, as in "TempBuffer 3 256x128".
-    snprintf(name, sizeof(name), "TempBuffer %d %ix%i", m_TempBufferCount, width, height);
-    rt->SetName(name);
-    rt->SetWidth(width);
-    rt->SetHeight(height);
-    rt->SetColorFormat(colorFormat);
-    rt->SetDepthFormat(depthFormat);
-    rt->SetDimension(dimension);
-    rt->SetSRGBReadWrite(sRGB);
-    rt->SetVRUsage(vrUsage);
-    rt->SetAntiAliasing(antiAliasing);
-    rt->SetDepthSurfaceFlag(parameters.depthFlag);
-    rt->SetLazySurfaceFlag(lazy);
-    // The texture is awakened only after its size, formats and flags are set. A lazy one is
-    // returned without the Create call.
-    rt->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    if (!lazy)
-        rt->Create();
     m_TakenBuffers[PPtr<RenderTexture>(rt)] = parameters;
     return rt;
 }
@@ -167,7 +236,9 @@
         ErrorStringObject("Attempting to release RenderTexture that were not gotten as a temp buffer", rt);
         return;
     }
-    // The entry copies the reference and key out of the map node before that node is erased.
+    // The entry copies the reference and key out of the map node before that node is erased. The
+    // texture itself is not touched here: it may still be the active target, and it can be changed
+    // while it is free, so GetTempBuffer checks it when it hands it out again.
     m_FreeBuffers.push_back(Entry{m_FrameCounter, it->first, it->second});
     m_TakenBuffers.erase(it);
 }
